The two look-ahead tests, `ChainOfShortLinesReachesFullSpeed` and `ReadAheadBoundsTheWindow`, each build a chain of short X moves by hand and then repeat the same checks on its end and its limits. Only the number of moves and their length differ, and those values are buried in the copied loops. State the chain and its closing checks once, so that each test shows just what is particular to it. Both tests must keep their present programs and expectations. If a run sends no motion points, the closing checks should fail cleanly instead of reading the last point of an empty list.

Both look-ahead tests drive the planner with the same kind of program. They push a `Begin` at the origin, then a loop of equal X moves at a feed of 10, then an `End`. The loop keeps two nine-element arrays, sets `b[0]` to `a[0]` plus the step, pushes a `Line` tagged with the loop index and copies `b[0]` back into `a[0]`. The two copies differ in two numbers only: 200 moves of 0.1 in the first test, and 100 moves of 0.05 in the second.

The ends of the tests are copied as well. Each one compares the last point's X with `a[0]`, declares a zero start position and calls `ExpectWithinLimits` with `{ 10, 1000, 100 }`. The first 10 in that list is the feed given to `Line` in the loop, but nothing ties the two together. Someone who changes the feed in one test has to find the matching number several lines further down.

The array `a` also does two jobs. While the loop runs it is the start of the next move, and afterwards it is the expected end of the whole chain. A reader has to follow the loop to see that `a[0]` in the final check means the programmed end. A value returned by the code that builds the chain says this directly, so I name it `endX` in both tests.

I therefore add two small functions in front of the look-ahead tests. `PushShortLines` takes the ring, the count and the step, appends the program and returns the X at which the last move ends. `ExpectChainEnd` takes the points and that X and makes the two closing checks. A constant, `chainFeed`, supplies both the programmed speed and the allowed path speed, so these two cannot drift apart.

The returned end has to be the accumulated value and not `count * step`. Neither 0.1 nor 0.05 is exact in binary, so 200 additions of 0.1 give a number close to 20 that need not equal the product. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and repeated addition can probably drift further than that. Returning `a[0]` after the same loop gives exactly the number the tests compare with today, and every `Line` receives the same start and end as before.

I considered a parameterised test for the two chains, but they ask different questions. The first calls `Go` and checks the motion time: 20 units at 10 per second with an acceleration of 100 take 2.0 s plus 0.1 s, which is the 2.1 in its `EXPECT_NEAR`. The second steps the planner itself and records how far `analyzeRef` runs ahead of the window's start. One shared body would need a branch for each case, whereas sharing only the program and the closing checks leaves both bodies readable from top to bottom.

I also leave the `Limits` call in each test. The second test sets `readAhead` to 10 right after it, and that order matters because `Limits` resets the whole settings record and puts `readAhead` at 500. If the call moved into `PushShortLines`, which runs later, the 10 would be overwritten without any sign and the test would no longer exercise a short window. The axis speed and acceleration in `ExpectChainEnd` therefore still have to match that call, and its comment says so.

There is one real weakness in the copied ending. Both tests call `pts.back()` without checking that `pts` holds anything. In the second test the check for `StateFinish` is an `EXPECT_EQ`, so a planner that stops with an error before its first move point still reaches that line. With an empty vector the present lines have undefined behaviour, and the test program may crash instead of reporting a failure. `ExpectChainEnd` begins with `ASSERT_FALSE(pts.empty())`, so the same input gives an ordinary failure and the function returns before it touches the last point.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Here that is welcome, because the second test goes on to its last line and puts `readAhead` back to 500 even when the chain's checks fail. The helper returns `void`, which the fatal GoogleTest assertions require. For a run that does produce points, the new assertion passes, and the end position is compared before the limits, as it is now.

No new test case is needed, since the two existing tests exercise both functions with different counts and steps. What they must go on pinning down is the same as today: the exact end of the chain, the speed and acceleration limits, the 2.1 s motion time in the first test and the bound of nine records in the second. The time and the bound stay in their own tests, because each belongs to only one of them. A further chain with another step would then need one call to build it and one to check its end.

@@ -88,26 +88,46 @@
         return n;
     });
 
+/// The programmed speed of the chains of short lines below.
+const double chainFeed = 10;
+
+/// Appends a whole program to the ring's: `count` lines of length `step`
+/// along X from the origin, numbered from 0, then End. Returns the X where
+/// the last line ends, summed as the lines are.
+double PushShortLines(PlannerRing& ring, int count, double step)
+{
+    double a[9] = {}, b[9] = {};
+    ring.program.push_back(Begin(a));
+    for (int i = 0; i < count; ++i)
+    {
+        b[0] = a[0] + step;
+        ring.program.push_back(Line(a, b, chainFeed, MotionCmd::MoveLine, i));
+        a[0] = b[0];
+    }
+    ring.program.push_back(Simple(MotionCmd::End));
+    return a[0];
+}
+
+/// The chain ended on `endX` and kept to its feed and to the axis limits of
+/// Limits(0.0, 100, 1000, 100).
+void ExpectChainEnd(const std::vector<SentPoint>& pts, double endX)
+{
+    ASSERT_FALSE(pts.empty());
+    EXPECT_DOUBLE_EQ(pts.back().pos[0], endX);
+    const double origin[9] = {};
+    ExpectWithinLimits(origin, pts, { chainFeed, 1000, 100 });
+}
+
 TEST(PlannerLookAhead, ChainOfShortLinesReachesFullSpeed)
 {
     // 200 lines of 0.1: the look-ahead must see far enough to cruise at F.
     Limits(0.0, 100, 1000, 100);
     PlannerRun run(128);
-    double a[9] = {}, b[9] = {};
-    run.ring.program.push_back(Begin(a));
-    for (int i = 0; i < 200; ++i)
-    {
-        b[0] = a[0] + 0.1;
-        run.ring.program.push_back(Line(a, b, 10, MotionCmd::MoveLine, i));
-        a[0] = b[0];
-    }
-    run.ring.program.push_back(Simple(MotionCmd::End));
+    const double endX = PushShortLines(run.ring, 200, 0.1);
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
     const std::vector<SentPoint> pts = run.Moves();
     EXPECT_NEAR(double(pts.size()) * 0.001, 2.1, 0.003);
-    EXPECT_DOUBLE_EQ(pts.back().pos[0], a[0]);
-    double zero[9] = {};
-    ExpectWithinLimits(zero, pts, { 10, 1000, 100 });
+    ExpectChainEnd(pts, endX);
 }
 
 TEST(PlannerLookAhead, ReadAheadBoundsTheWindow)
@@ -117,15 +137,7 @@
     Limits(0.0, 100, 1000, 100);
     Settings().readAhead = 10;
     PlannerRun run(64);
-    double a[9] = {}, b[9] = {};
-    run.ring.program.push_back(Begin(a));
-    for (int i = 0; i < 100; ++i)
-    {
-        b[0] = a[0] + 0.05;
-        run.ring.program.push_back(Line(a, b, 10, MotionCmd::MoveLine, i));
-        a[0] = b[0];
-    }
-    run.ring.program.push_back(Simple(MotionCmd::End));
+    const double endX = PushShortLines(run.ring, 100, 0.05);
     run.ring.Feed();
     int maxAhead = 0;
     for (long n = 0; n < 100000; ++n)
@@ -139,9 +151,7 @@
     EXPECT_EQ(run.planner.state.load(), MotionCmd::StateFinish);
     EXPECT_LE(maxAhead, 9);
     const std::vector<SentPoint> pts = run.Moves();
-    EXPECT_DOUBLE_EQ(pts.back().pos[0], a[0]);
-    double zero[9] = {};
-    ExpectWithinLimits(zero, pts, { 10, 1000, 100 });
+    ExpectChainEnd(pts, endX);
     Settings().readAhead = 500;
 }
 }
